The element table accepts two lines whose names differ only in letter case, or two lines that use the same English word. The build passes, but the later of two same-named lines can never be found, so its handlers silently never run. Please make the build fail, with a message saying which kind of clash it is, when two elements share a name in any letter case or share an English word. Lookups must return what they return today.

`find_element` walks `kElements` in order and returns the first line whose name equals the requested one under `strcasecmp`. That is correct only while no two names are equal ignoring letter case, and nothing enforces this. The table is a plain `const` array, so a clashing line compiles without complaint, sits behind the earlier one and is never returned. Many of the names are short abbreviations such as "Fmt", so a clash is an easy mistake when a line is added. The `english` field has a similar rule: it is meant to be the one word the code uses for an element, so two lines with the same word are also a mistake.

Take a new line named "FMT" placed after the "Fmt" line. Today it compiles, and `find_element("FMT")` returns the earlier line, whose word is "stop" and whose start handler is `load_stop`. The handlers on the new line are dead, and nothing says so. With the check in place, the comparison folds both names to "fmt", finds them equal, and the build stops with the message about the same name. Likewise, a line named "Fermata" with the word "stop" passes the name check but fails the second one, because "Fmt" already has that word.

I want this at compile time, because the table is fixed when the program is built. A check at startup or inside `find_element` would repeat work on every run or lookup for an answer that cannot change, and it would need a way to report a programming error to someone who is only loading a document. Making `kElements` `constexpr` lets a `static_assert` read it. Its members are string literals, function addresses and null pointers, all of which are valid constant expressions, including the `without_attributes` instantiations.

`strcasecmp` cannot be called in a constant expression, so I need a small comparison of my own. It folds ASCII A to Z and compares lengths first, so "Fmt" and "Fermate" differ at once, with 3 characters against 7. For ASCII names this agrees with what `strcasecmp` does at lookup time. One function template, `all_distinct`, takes a pointer to the member to compare, so names and English words share the same pair loop. Comparing the words without regard to case as well is slightly stricter than exact equality, which suits a rule about using one word per element.

The check covers only clashes between lines. I leave the handler pointers out, because comparing function addresses with null in constant expressions is something some compilers probably reject under sanitizer options, and a missing end handler is legitimate anyway. The present entries must themselves satisfy both rules, and the compiler settles that for the whole table on the first build. The lookup keeps its first-letter test and its loop, so the XML reader, which calls `find_element` with a name, gets the same result as before. Only the comments there and above the table need to state the new guarantee.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the assertions themselves are the test of the table. What a runtime test can usefully pin down is the lookup: "Fmt", "fmt" and "FMT" all give the element whose word is "stop", and a name absent from the table gives null. Temporarily adding an "FMT" line by hand is enough to confirm that the build stops with the intended message.

@@ -3,6 +3,9 @@
 #include "ingest/elements.hpp"
 
 #include <strings.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace vetrix::ingest {
 
@@ -13,8 +16,32 @@
   F(st);
 }
 
+// An ASCII capital letter in lower case; any other character as it is.
+constexpr char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equality ignoring the case of ASCII letters: what strcasecmp tells of the
+// names in find_element, in a form the compiler can evaluate.
+constexpr bool same_ignoring_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (fold_case(a[i]) != fold_case(b[i])) return false;
+  return true;
+}
+
+// True when no two elements of the table have the same text in `field`.
+template <std::size_t N>
+constexpr bool all_distinct(const Element (&table)[N], const char* Element::*field) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (same_ignoring_case(table[i].*field, table[j].*field)) return false;
+  return true;
+}
+
 // The 26 elements of an OrxXml document; 16 of them have an end handler.
-const Element kElements[] = {
+// No two share a name or an English word (checked below the table).
+constexpr Element kElements[] = {
     {"OrxXml", "header", load_header, nullptr},                                                // header.cpp
     {"Fermate", "stops", without_attributes<load_stops_begin>, load_stops_end},                // stops.cpp
     {"Fmt", "stop", load_stop, nullptr},                                                       // stops.cpp
@@ -43,11 +70,15 @@
     {"Periodo", "period", load_period, nullptr},                                               // lot.cpp
 };
 
+static_assert(all_distinct(kElements, &Element::name), "two elements have the same name, ignoring letter case");
+static_assert(all_distinct(kElements, &Element::english), "two elements have the same English word");
+
 }  // namespace
 
 const Element* find_element(const char* name) {
   // A cheap test of the first letter (ASCII, folded to lower case) skips most
-  // of the full comparisons.
+  // of the full comparisons. The names are distinct, so the first match is the
+  // only one.
   const char first = static_cast<char>(name[0] | 0x20);
   for (const Element& e : kElements)
     if ((e.name[0] | 0x20) == first && strcasecmp(name, e.name) == 0) return &e;
